The audio settings tests treat the two levels unequally. Every case of stepping by tenths runs only against the sound level, and nothing checks that music sources take up the stored music level. The switches are put back to "no" without checking that anything sounds again. A fault limited to music, or a source that stays muted for good, would pass unnoticed. Hold the music level and its widget to the same checks as sound, and check that each switch unmutes its own kind of source and that a step reaches only its own kind, within a frame.

The present checks lean heavily towards the effects. In the scene loop, the test stores "yes" for Music and 0.2 for sound_value, runs one frame and walks over every source. It expects each source to be muted, but it compares the volume only when isMusic is false. The comment there says why: sound_value belongs to the effects, so music sources are passed over. No music_value is stored at that point, so the volume of a music source is never compared with anything.

The step table has the same lean. Each case stores its level under sound_value, calls set_value, PlusClicked or MinusClicked on the sound widget, and reads sound_volume. The music widget gets only a slider move to 0.37 and one plus. Its behaviour at 1.0 and at 0.0, and its minus button, are not exercised there.

The third gap is the way back. The scene loop ends by storing "no" for both switches, and the comment explains this as preparation for the next scene. No frame runs afterwards and no source is read. A switch component that mutes correctly but never clears the mute again would satisfy every check in these lines.

Two concrete faults show the difference. Suppose a music source keeps a volume of 0.5 whatever is stored. Today the volume comparison skips it and the test passes. With music_value stored as 0.7, the new check compares 0.5 with 0.7 and fails. Now suppose an effect stays muted after Sound returns to "no". Today nobody looks, whereas the new check expects mute to be false for effects one frame later.

I want one statement of what every source should have, because mute and volume are needed together in several places. A helper on the fixture, expectSources, takes the expected mute and volume for music and for effects, walks over the live sources and picks the pair by isMusic. It also asserts that each source carries music_sound_on_off, so a source made in a later frame without that component fails with its name instead of causing a null dereference.

The switches then go back one at a time. After Sound becomes "no" and one frame passes, effects must sound while music stays muted, and after Music becomes "no" both must sound. Restoring both at once would be shorter, but it could not tell a component that reads the wrong key from one that reads its own. The final state is still "no" for both, so the next scene starts with both switches on, as it does today.

Music checks mean little in a scene that has no music source, and I do not want to rely on what each scene contains. The test therefore creates one itself through addSource. The object is created dormant, gets its AudioSource and its switch component, has isMusic set, and only then wakes. If isMusic were set on an object already awake, awake and onEnable would already have run with the default value. The dormant route probably matches how scene content comes to life.

The hit played by PlaySFXAtPosition has to remain the effect that the first count relies on, because it proves that a source made during play carries the switch. For that reason the lasting effect is added only after that count. Adding it earlier would let the count succeed even if the hit never produced a source. It is useful later because the hit is a short sound and may end before the last two frames.

For the widgets, both classes share volume_level_widget, which holds the key and the qv::ClassWide<float> that it feeds. A small table with the key, the widget pointer and a reference to the running volume is therefore enough to run the same cases twice. Copying the loop for music would also work, but two copies drift apart, and that is how the present imbalance could easily grow again. The base class header and <vector> are included directly, since the test names volume_level_widget itself and already uses std::vector.

The expected numbers carry over unchanged. With 0.9 stored, a plus must give 1.0 and show "10", and with 1.0 stored, a plus must leave 1.0. With 0.0 stored, a minus must leave 0.0 and show "0". Today these hold for sound_value only, and under the new loop they must hold for music_value as well, including the slider position and music_volume.

The slider case also runs for both levels now, and it gains a step downwards. Moving the slider to 0.37 stores exactly 0.37, and a plus gives 0.5 because 3.7 rounds to 4. I also want the minus from the same position, which must give 0.3. Subtracting a tenth from the stored value would give 0.27, so this case separates the two ways of counting. The sound slider is probably wired to its widget in the same way as the music slider, and that wiring is what the sound half of this check depends on.

To finish, I connect the widget to the live sources. The loop would leave each level at 0.3 after that minus, so I run the minus before the plus, and both levels end at 0.5. One plus on music must then bring music sources to 0.6 within a frame while effects stay at 0.5. One minus on sound must bring effects to 0.4 while music stays at 0.6. The intermediate check matters, because it catches a step that moves both levels together.

That last part also expects neither kind to be muted. The menu is started with a fresh store there, and a new player's game probably begins with both switches letting sound through, so I do not store the switches again. If a source turned out to be muted at that point, it would be worth knowing. The music_sound_on_off component probably finds the AudioSource on its own object, as it must for the hit, so the sources made by addSource need no further setup.

No existing expectation becomes weaker. Every source must still be muted when both switches say "yes", effects must still be at 0.2 while muted, and the cases for sound keep their values. The cost is two more frames per scene and a few small objects, which the next runtime discards. The program itself needs no change, because these checks only describe behaviour that the shared widget and the switch component already promise.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +15,7 @@
 #include "game/menus/main_menu_1.h"
 #include "game/menus/music_senstivity_value.h"
 #include "game/menus/sound_senstivity_value.h"
+#include "game/menus/volume_level_widget.h"
 #include "game/model/GlobalAudioPlayer.h"
 #include "game/model/music_sound_on_off.h"
 #include "tests/menus/menus_fixture.h"
@@ -36,6 +38,30 @@
         return out;
     }
     game::main_menu_1& menu() { return *rt->findObjectOfType<game::main_menu_1>(); }
+
+    // Adds a source of the given kind that lasts as long as the scene. It is built asleep, so that
+    // its switch already knows the kind when it wakes.
+    void addSource(bool isMusic) {
+        qv::GameObject* go = rt->createDormant(isMusic ? "Track" : "Effect");
+        go->addComponent<qv::AudioSource>();
+        go->addComponent<game::music_sound_on_off>()->isMusic = isMusic;
+        rt->wake(*go);
+    }
+
+    // What every source of one kind should have now.
+    struct Expected {
+        bool mute;
+        float volume;
+    };
+    void expectSources(Expected music, Expected effects) {
+        for (qv::AudioSource* source : rt->findObjectsOfType<qv::AudioSource>()) {
+            auto* settings = source->getComponent<game::music_sound_on_off>();
+            ASSERT_NE(settings, nullptr) << source->gameObject()->name << " has no switch";
+            const Expected& expected = settings->isMusic ? music : effects;
+            EXPECT_EQ(source->mute, expected.mute) << source->gameObject()->name;
+            EXPECT_FLOAT_EQ(source->volume, expected.volume) << source->gameObject()->name;
+        }
+    }
 };
 
 TEST_F(AudioSettingsTest, TheSwitchesSilenceEverySourceWithinOneFrameInEveryScene) {
@@ -45,6 +71,8 @@
         frames(30);
         // An effect on an object of its own, as hits and footsteps are played.
         game::GlobalAudioPlayer::PlaySFXAtPosition("PunchHit", {0, 0, 0});
+        // A music source as well, whether or not the scene has one of its own.
+        addSource(true);
         // The stored word says whether the kind is muted: "yes" silences it and "no" lets it
         // sound.
         prefs().setString("Sound", "yes");
@@ -61,20 +89,24 @@
         // Without an effect among the sources, the loop above would pass while proving nothing
         // about the sound switch.
         EXPECT_GE(effects, 1);
+        EXPECT_GE(music, 1);
+        // The hit may end during the frames below, so an effect that lasts joins it. It comes
+        // after the count, which has to find the hit itself.
+        addSource(false);
         prefs().setString("Music", "yes");
+        prefs().setFloat("music_value", 0.7f);
         prefs().setFloat("sound_value", 0.2f);
         frames(1);
-        for (qv::AudioSource* source : rt->findObjectsOfType<qv::AudioSource>()) {
-            EXPECT_TRUE(source->mute) << source->gameObject()->name;
-            // The level reaches a source even while it is muted. sound_value belongs to the
-            // effects, so music sources are passed over here.
-            if (!source->getComponent<game::music_sound_on_off>()->isMusic) {
-                EXPECT_FLOAT_EQ(source->volume, 0.2f);
-            }
-        }
-        // Puts both switches back, so that the next scene in the list does not start out muted.
+        // Each level reaches the sources of its own kind even while they are muted.
+        expectSources({true, 0.7f}, {true, 0.2f});
+        // Puts the switches back one at a time: each lets only its own kind sound again, and the
+        // next scene in the list does not start out muted.
         prefs().setString("Sound", "no");
+        frames(1);
+        expectSources({true, 0.7f}, {false, 0.2f});
         prefs().setString("Music", "no");
+        frames(1);
+        expectSources({false, 0.7f}, {false, 0.2f});
     }
 }
 
@@ -130,26 +162,48 @@
                  {0.5f, true, 0.6f, "6"},
                  {0.5f, false, 0.4f, "4"},
                  {0.9f, true, 1.0f, "10"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + (c.plus ? " +" : " -"));
-        prefs().setFloat("sound_value", c.stored);
-        // Makes the widget take up the stored level first; otherwise it would step from the number
-        // the previous case left.
-        sound->set_value();
-        c.plus ? sound->PlusClicked() : sound->MinusClicked();
-        EXPECT_FLOAT_EQ(prefs().getFloat("sound_value"), c.after);
-        EXPECT_EQ(sound->_NumText->text, c.shown);
-        EXPECT_FLOAT_EQ(sound->sen_slider->value(), c.after) << "the slider shows the level too";
-        EXPECT_FLOAT_EQ(game::GameManager1::sound_volume, c.after);
-    }
-    // The slider stores any level; the next plus counts on from the number shown.
-    music->sen_slider->setValue(0.37f);
-    EXPECT_FLOAT_EQ(prefs().getFloat("music_value"), 0.37f);
-    EXPECT_FLOAT_EQ(game::GameManager1::music_volume, 0.37f);
-    // 0.37 counts as 4, rounded from 3.7, and one more is 5, hence 0.5. Adding a tenth to the
-    // stored level would give 0.47.
+    struct Level {
+        const char* key;
+        game::volume_level_widget* widget;
+        qv::ClassWide<float>& volume;
+    } levels[] = {{"music_value", music, game::GameManager1::music_volume},
+                  {"sound_value", sound, game::GameManager1::sound_volume}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.stored) + (c.plus ? " +" : " -"));
+            prefs().setFloat(level.key, c.stored);
+            // Makes the widget take up the stored level first; otherwise it would step from the
+            // number the previous case left.
+            level.widget->set_value();
+            c.plus ? level.widget->PlusClicked() : level.widget->MinusClicked();
+            EXPECT_FLOAT_EQ(prefs().getFloat(level.key), c.after);
+            EXPECT_EQ(level.widget->_NumText->text, c.shown);
+            EXPECT_FLOAT_EQ(level.widget->sen_slider->value(), c.after)
+                << "the slider shows the level too";
+            EXPECT_FLOAT_EQ(level.volume, c.after);
+        }
+        // The slider stores any level; the next step counts on from the number shown. 0.37 counts
+        // as 4, rounded from 3.7, so a minus gives 0.3 and a plus 0.5. A tenth off or on the
+        // stored level would give 0.27 or 0.47.
+        for (bool plus : {false, true}) {
+            level.widget->sen_slider->setValue(0.37f);
+            EXPECT_FLOAT_EQ(prefs().getFloat(level.key), 0.37f);
+            EXPECT_FLOAT_EQ(level.volume, 0.37f);
+            plus ? level.widget->PlusClicked() : level.widget->MinusClicked();
+            EXPECT_FLOAT_EQ(prefs().getFloat(level.key), plus ? 0.5f : 0.3f);
+        }
+    }
+    // Both levels are at 0.5 now. A step reaches the sources of its own kind within a frame and
+    // leaves the other kind alone.
+    addSource(true);
+    addSource(false);
     music->PlusClicked();
-    EXPECT_FLOAT_EQ(prefs().getFloat("music_value"), 0.5f);
+    frames(1);
+    expectSources({false, 0.6f}, {false, 0.5f});
+    sound->MinusClicked();
+    frames(1);
+    expectSources({false, 0.6f}, {false, 0.4f});
 }
 
 TEST_F(AudioSettingsTest, VoiceOversTakeTurnsAndTheLastNeverPlays) {
